The stepper conversion tests repeat their setup and call sequences by hand. The step count and the positioner azimuth are set by separate statements, and the step-position test sets only the first, so it runs with whatever azimuth is already there. Two tests also declare a -1 variable just to read back the output of `get_steppos`, and the combined-angle test pairs each expectation with a preceding `get_EL_AZ` call. Tidy this up so that each test states its full geometry in one place and each check reads as input and expected value. Every existing check and expected value must stay.

The conversions under test work through globals. `get_EL_AZ` leaves its result in `Elevation` and `Azimuth`, and `get_steppos` writes through a pointer. The tests therefore carry a lot of plumbing. `set_step_count` sets `StepperCount`, `StepperResolution` and `EncoderScale`, but the positioner azimuth is part of the same picture and is assigned by a separate statement in three of the tests. The test of `get_steppos` does not assign it at all.

That omission is a small weakness rather than a failure. `get_steppos` takes the azimuth as an argument and its header comment only distinguishes exactly 180.0 from the rest, so it probably never reads `PositionerAzimuth`. Still, a reader has to work that out, and the test inherits a value it never mentions. I want the setup helper to cover the positioner azimuth as well, with 0.0 as the default, because that is the value the round-trip and combined-angle tests already use. The table of the first test passes its own azimuth for each case. Since the helper then sets more than a step count, I rename it to `set_geometry` and give it a comment that says what it covers.

The second repetition is the out-parameter. Both the table test and the round-trip test declare an int at -1, pass its address and then compare it. I put that into `step_position_of`, which returns the int. The -1 start value has to survive, because it is what makes a `get_steppos` that writes nothing fail the comparison instead of reading an uninitialised variable. None of the expected positions is negative, so -1 cannot pass by accident.

The third repetition is in the combined-angle test, where each check needs a `get_EL_AZ` call before it and then spells out `combine_ElevAzi(Elevation, Azimuth)`. If somebody adds a check and forgets the first call, it silently tests the angles of the previous position. `combined_angle_at` does both steps in the right order, so the position appears in the expectation itself. This also helps a failure message, because the printed expression now contains the position.

Position 500 with 600 steps shows that nothing changes in value. Today the test calls `get_EL_AZ(500)`, which gives elevation 30 and azimuth 180, and the combined angle is expected to be 180030.0. With the helper, `combined_angle_at(500)` makes the same two calls on the same globals and is compared with the same 180030.0. Position 250 likewise keeps its expected -60.0 and its message about lying below the horizon.

The round trip needs slightly more care. The result is used twice in its expectation, since a returned 600 counts as position 0, so I keep a local `back` instead of calling the helper twice inside the macro. For p = 0, `get_EL_AZ(0)` still runs first, then the returned position is accepted as either 0 or 600, exactly as now. I leave the `get_EL_AZ(p)` call visible in that loop, because the trip there and back is what the test is about.

I considered a gtest fixture that sets the geometry in `SetUp` and restores the globals afterwards. The table tests change the step count for every case, so they would still need a function taking the count, and the fixture would add a class without removing the calls. I also considered turning the combined-angle checks into a table like the other two tests. With only three checks and one of them carrying its own message, three direct expectations are shorter and clearer.

The helpers stay in the anonymous namespace, so they cannot clash with other test files, and they call only functions that the tests already use. What has to be pinned down is already pinned by the existing expectations, so I add no new cases and leave every tolerance, expected value and message as it stands. The one difference in state is that the `get_steppos` test now starts each case with `PositionerAzimuth` at 0.0, which makes its setup explicit and independent of the tests that run before it.

@@ -11,10 +11,25 @@
 
 namespace {
 
-void set_step_count(int count) {
+// A stepper of count steps a turn, on a positioner that stands at the azimuth.
+void set_geometry(int count, float positioner_azimuth = 0.0f) {
     StepperCount = count;
     StepperResolution = 360.0f / static_cast<float>(count);
     EncoderScale = 4096.0f / static_cast<float>(count);
+    PositionerAzimuth = positioner_azimuth;
+}
+
+// The step position get_steppos gives for the angles; -1 when it writes none.
+int step_position_of(float elevation, float azimuth) {
+    int steps = -1;
+    get_steppos(&steps, elevation, azimuth);
+    return steps;
+}
+
+// The combined angle of the direction the beam has at a step position.
+float combined_angle_at(int position) {
+    get_EL_AZ(position);
+    return combine_ElevAzi(Elevation, Azimuth);
 }
 
 TEST(StepperConversions, StepPositionToAnglesOnBothSides) {
@@ -31,8 +46,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " steps, position " + std::to_string(c.position));
-        set_step_count(c.count);
-        PositionerAzimuth = c.positioner_azimuth;
+        set_geometry(c.count, c.positioner_azimuth);
         get_EL_AZ(c.position);
         EXPECT_NEAR(Elevation, c.elevation, 1e-4f);
         EXPECT_FLOAT_EQ(Azimuth, c.azimuth);
@@ -57,34 +71,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " steps, " + std::to_string(c.elevation) + " deg at " +
                      std::to_string(c.azimuth));
-        set_step_count(c.count);
-        int steps = -1;
-        get_steppos(&steps, c.elevation, c.azimuth);
-        EXPECT_EQ(steps, c.steps);
+        set_geometry(c.count);
+        EXPECT_EQ(step_position_of(c.elevation, c.azimuth), c.steps);
     }
 }
 
 TEST(StepperConversions, EveryPositionOfSixHundredStepsComesBackFromItsAngles) {
-    set_step_count(600);
-    PositionerAzimuth = 0.0f;
+    set_geometry(600);
     for (int p = 0; p < 600; ++p) {
         get_EL_AZ(p);
-        int back = -1;
-        get_steppos(&back, Elevation, Azimuth);
+        const int back = step_position_of(Elevation, Azimuth);
         // Position 0 and the nadir are on the azimuth-0 side either way.
         EXPECT_EQ(back == 600 ? 0 : back, p) << "position " << p;
     }
 }
 
 TEST(StepperConversions, CombinedAngleOfThePointedDirection) {
-    set_step_count(600);
-    PositionerAzimuth = 0.0f;
-    get_EL_AZ(100);
-    EXPECT_FLOAT_EQ(combine_ElevAzi(Elevation, Azimuth), 30.0f);
-    get_EL_AZ(500);
-    EXPECT_FLOAT_EQ(combine_ElevAzi(Elevation, Azimuth), 180030.0f);
-    get_EL_AZ(250);
-    EXPECT_FLOAT_EQ(combine_ElevAzi(Elevation, Azimuth), -60.0f) << "below the horizon, toward the target";
+    set_geometry(600);
+    EXPECT_FLOAT_EQ(combined_angle_at(100), 30.0f);
+    EXPECT_FLOAT_EQ(combined_angle_at(500), 180030.0f);
+    EXPECT_FLOAT_EQ(combined_angle_at(250), -60.0f) << "below the horizon, toward the target";
 }
 
 }  // namespace
